Saving a note without changing it is still treated as a change. When notes_update asks for the title, body and pinned state that the note already holds, the store writes nothing. Even so, every window gets the notes-changed event and note sync is woken for a pass with nothing new to send. An editor that saves often makes all the windows refresh for no reason.

Such an update should still succeed and answer the note as it does today, but tell no window and leave sync alone. Creating, deleting, restoring and really updating a note must go on announcing themselves as before.

The four note changes all go through the `change` template. It borrows the connection, runs the store call it was given, gives the connection back, and then looks at one thing only: whether the result holds an error. If it does not, `change` sends `kNotesChanged` to every window through `emit_all` and wakes sync with `Trigger::Soon`. Success is therefore taken to mean that the store was written.

That assumption fails for one of the four calls. The contract of `repo::update_note` says that it writes nothing and keeps the version when the change leaves title, body and pinned as they are. It still succeeds and answers the note, so `change` cannot tell this case from a real write.

Take a live note with the title "Groceries", the body "milk" and pinned false, and an update that passes the body "milk" and leaves the other two fields absent. Today the store answers the unchanged note, the lambda turns it into `Json`, `if (!result)` does not fire, and both the event and the trigger go out. `Trigger::Soon` asks for a sync pass within two seconds, and that pass finds nothing new from this call. An update with all three fields absent takes the same road.

What is missing is a second piece of information beside the answer: whether a row was written. I want the store call to report it, because `change` sees only an `std::expected` and has no basis for guessing. So each call will answer a small `StoreOutcome<T>`, which holds the `answer` that the command returns and a `wrote` flag. `change` then announces when `wrote` is true and returns `answer` either way.

For create, delete and restore the flag follows directly from success. A created note is a new row, a deletion leaves a tombstone, and the store stamps even a live note anew when it is restored. Two small helpers express that: `note_written` for the calls that answer a note, and `written` for the deletion, which answers nothing. `note_written` also takes over the conversion to `Json` that the create, update and restore lambdas each spell out today.

The update has to find its flag out. I read the note with `repo::get` first, run `update_note`, and compare the two notes in their `Json` form. In the example both sides are the same object, so `wrote` becomes false and nobody is told. If the update passes "milk, eggs" instead, the body differs, `wrote` stays true, and the event and the trigger go out as they do now.

I considered comparing the requested fields with the stored ones before calling the store. That would repeat a decision that belongs to `update_note`, and it would go wrong if the store adjusts a title or a body before it saves it, which still has to be checked. Comparing the note before with the note after depends on no such rule, because it looks at what the store really ended up with.

Comparing the `Json` form rather than single fields has a similar advantage. It is exactly what the pages receive, so a difference there is a difference a window could show. If the note carries a time of change, that stays the same when nothing is written and so does not disturb the comparison. The cost is one more read and one more conversion of the note. That is acceptable because `notes_update` is registered as `Mode::Blocking` and does not hold the main thread.

Both reads of the note have to describe the same moment apart from the update itself. The lambda receives a `Conn`, which is exclusive use of the writing connection while it lives, so no other command of this program can write through it between `repo::get` and `update_note`. Reading the earlier note through the separate reading connection before borrowing this one would open that gap, so I do both steps on the borrowed connection.

The extra read must not change which error a caller gets. If `repo::get` fails, for example because the id belongs to a tombstone, I do not return that error. `update_note` runs regardless and its own result becomes the answer. Should the first read fail and the update still succeed, there is nothing to compare with, and the note counts as written. One announcement too many is harmless, while a missed one would leave the windows showing old text.

The order of events after a real write stays as it is. The connection lives inside the inner lambda of `change`, so it has been given back before `announce` sends the event and wakes sync, and neither waits on the database. A connection that cannot be borrowed gives an outcome with the core error and `wrote` false, so a failed change keeps doing neither. Each command also keeps its signature and return type, because `change` returns only the `answer` member.

Two comments need attention. The one above `change` says that a failed change does neither, and it now has to cover a call that wrote nothing as well. The one in `register_commands` explains why the pool runs the slow commands, and the whole-note read at the start of an update belongs in that explanation. I also put a comment on `notes_update`, since its silence in this case is something a page author should know.

A test should create a note, count the notes-changed events, and then send `notes_update` with the same body. It should expect a successful answer equal to the note from before and no further event. The same should hold for an update with every field absent, and for one that sets pinned to the value it already has. A following update with a different body has to raise the count by one, so that the test cannot pass merely because events stopped altogether.

The other side deserves pinning too. Creating, deleting and restoring should each still raise the count by one, including restoring a note that is already live, because the store stamps it anew. An update of an unknown id should fail with the store's error and raise no event. The wake-up of sync is harder to observe directly, but it sits next to the event in `announce`, so the event count is a fair stand-in for it.

@@ -36,20 +36,60 @@
     return out;
 }
 
+// What a call that may write the store came to: the answer of its command, and whether it wrote a row. A call can
+// succeed and write nothing: an update that asks for what the note already holds.
+template <class T>
+struct StoreOutcome {
+    std::expected<T, Error> answer;
+    bool wrote = false;
+};
+
+// The outcome of a call that answers a note and writes whenever it succeeds.
+StoreOutcome<Json> note_written(const bl_notes::Result<bl_notes::Note>& note) {
+    if (!note) return {std::unexpected(note.error()), false};
+    return {bl_notes::to_json(*note), true};
+}
+
+// The same for a call that answers nothing.
+StoreOutcome<void> written(bl_notes::Result<void> result) {
+    const bool wrote = result.has_value();
+    return {std::move(result), wrote};
+}
+
+// Updates the note and compares it, as the pages read it, with the note from before: the store keeps the row as it
+// is when the update changes nothing, and does not say so. Both steps use the one borrowed connection, so no other
+// command writes between them.
+StoreOutcome<Json> update_outcome(bl_core::Conn& conn, bl_core::hlc::Clock& clock, const std::string& id,
+                                  const repo::NoteChange& what) {
+    const auto before = repo::get(conn, id);
+    auto outcome = note_written(repo::update_note(conn, clock, id, what));
+    // A first read that failed is not the answer: the update gives its own error, or a note that counts as
+    // written, because there is nothing to compare it with.
+    if (before && outcome.answer) {
+        const Json held = bl_notes::to_json(*before);
+        outcome.wrote = held != *outcome.answer;
+    }
+    return outcome;
+}
+
+// Tells every window that the notes changed and wakes sync.
+void announce(framework::App& app, AppState& state) {
+    app.emit_all(std::string(events::kNotesChanged), nullptr);
+    state.sync.trigger(services::sync::Trigger::Soon);
+}
+
 // Runs one change of the store with the connection borrowed for that call alone. Only after the connection is
-// given back are the pages told and sync woken, so neither waits on the database, and a failed change does
-// neither.
-template <class F, class R = std::invoke_result_t<F, bl_core::Conn&>>
-R change(framework::App& app, AppState& state, F store_call) {
-    R result = [&]() -> R {
+// given back are the pages told and sync woken, so neither waits on the database. A change that failed, or that
+// wrote nothing, does neither.
+template <class F, class Outcome = std::invoke_result_t<F, bl_core::Conn&>>
+auto change(framework::App& app, AppState& state, F store_call) {
+    Outcome outcome = [&]() -> Outcome {
         auto conn = state.db->conn();
-        if (!conn) return std::unexpected(Error::from_core(conn.error()));
+        if (!conn) return {std::unexpected(Error::from_core(conn.error())), false};
         return store_call(*conn);
     }();
-    if (!result) return result;
-    app.emit_all(std::string(events::kNotesChanged), nullptr);
-    state.sync.trigger(services::sync::Trigger::Soon);
-    return result;
+    if (outcome.wrote) announce(app, state);
+    return std::move(outcome.answer);
 }
 
 }  // namespace
@@ -82,34 +122,27 @@
 
 std::expected<Json, Error> notes_create(framework::App& app, AppState& state, std::optional<std::string> title,
                                         std::string body) {
-    return change(app, state, [&](bl_core::Conn& conn) -> std::expected<Json, Error> {
-        auto note = repo::create_note(conn, state.clock, title.value_or(""), body);
-        if (!note) return std::unexpected(note.error());
-        return bl_notes::to_json(*note);
+    return change(app, state, [&](bl_core::Conn& conn) {
+        return note_written(repo::create_note(conn, state.clock, title.value_or(""), body));
     });
 }
 
+// An update that finds title, body and pinned as it asks for them answers the note and does nothing more: no window
+// is told and sync is not woken, so an editor may save as often as it likes.
 std::expected<Json, Error> notes_update(framework::App& app, AppState& state, std::string id,
                                         std::optional<std::string> title, std::optional<std::string> body,
                                         std::optional<bool> pinned) {
     const repo::NoteChange what{std::move(title), std::move(body), pinned};
-    return change(app, state, [&](bl_core::Conn& conn) -> std::expected<Json, Error> {
-        auto note = repo::update_note(conn, state.clock, id, what);
-        if (!note) return std::unexpected(note.error());
-        return bl_notes::to_json(*note);
-    });
+    return change(app, state, [&](bl_core::Conn& conn) { return update_outcome(conn, state.clock, id, what); });
 }
 
 std::expected<void, Error> notes_delete(framework::App& app, AppState& state, std::string id) {
-    return change(app, state, [&](bl_core::Conn& conn) { return repo::delete_note(conn, state.clock, id); });
+    return change(app, state, [&](bl_core::Conn& conn) { return written(repo::delete_note(conn, state.clock, id)); });
 }
 
 std::expected<Json, Error> notes_restore(framework::App& app, AppState& state, std::string id) {
-    return change(app, state, [&](bl_core::Conn& conn) -> std::expected<Json, Error> {
-        auto note = repo::restore(conn, state.clock, id);
-        if (!note) return std::unexpected(note.error());
-        return bl_notes::to_json(*note);
-    });
+    // The store stamps a live note anew too, so a restore that succeeds has always written.
+    return change(app, state, [&](bl_core::Conn& conn) { return note_written(repo::restore(conn, state.clock, id)); });
 }
 
 std::expected<std::optional<std::string>, Error> note_image(AppState& state, std::string hash) {
@@ -145,7 +178,8 @@
 void register_commands(Dispatcher& dispatcher) {
     const auto state = state_param<AppState>;
     // A search over many notes, and a change that indexes or unindexes a long body, each held the main thread for
-    // most of a second: the pool runs them. The list of the latest rows and the picture read stay quick there.
+    // most of a second: the pool runs them, and with them the read of the whole note that an update starts with.
+    // The list of the latest rows and the picture read stay quick on the main thread.
     dispatcher.add("notes_list", Mode::Main, notes_list, state);
     dispatcher.add("notes_search", Mode::Blocking, notes_search, state, arg<std::string>("query"));
     dispatcher.add("notes_get", Mode::Blocking, notes_get, state, arg<std::string>("id"));
